The text terminal tests that check what the screen shows each build a screen and a terminal by hand and keep the two paired. One of them also spells out a character loop to put text on the screen before the terminal starts. This plumbing distracts from the bytes fed and the cells expected, and the order of the steps matters without the code saying so. Please give these tests one shared set-up that also covers a screen with text already on it. Test names, fed bytes and expectations must stay as they are.

The four tests that look at the screen all begin with the same wiring: a `TextScreen`, then a `TextTerminal` constructed on it. From then on each test juggles two variables that are really one thing. Bytes go in through `terminal`, and results are read back from `screen`. Nothing in any of these tests pairs a terminal with some other screen, so the second variable carries no information.

`ContinuesWhatTheScreenShows` has an extra step. It sends "Type EXIT to return" to `Teletype` one character at a time, with a cast to `std::uint8_t`, and constructs the terminal only afterwards. That order is the point of the test, because the constructor's contract is that the terminal starts with what the screen shows and with the cursor where it stands. At present the order is only implied by where the declaration sits, and someone tidying the declarations to the top would quietly change what the test covers.

I want one type that is a screen with its own terminal on it. `TerminalScreen` derives publicly from `TextScreen`, holds a private `TextTerminal` built on `*this`, and has a `Feed` that forwards the bytes. Because it is still a `TextScreen`, `Row(screen, 0)`, `screen.Cell(0, 0)`, `screen.CursorRow()` and `screen.CursorVisible()` compile and mean the same as before. The expectations therefore need no rewriting, which makes it easy to confirm that no check is dropped or loosened.

For the text already on the screen, a small function `Showing` types a string onto a fresh `TextScreen` and returns it. The constructor of `TerminalScreen` takes that text as an argument, empty by default, and initialises its base from `Showing(shown)`. C++ initialises base classes before members, so the terminal always starts after the text is in place. The order that the test depends on is then fixed in one constructor instead of by the position of statements in a test body.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `TextTerminal`, which is also the class under test, so the fixture would need a different name and every test using it would be reported under a new suite name. A fixture also supplies one screen per test, while `HostileBytesLeaveAWorkingTerminal` needs a fresh screen and terminal for each byte sequence in its loop. A plain local object handles both situations.

I also considered a struct that holds the screen and the terminal as two public members. That would keep the pair together, but every expectation would have to reach through the struct to get at the screen. Inheritance is usually more than a helper needs, yet here it leaves the reading side alone and shortens only the writing side. The scope is the tests that read the screen. A test concerned with the terminal's replies would need `SetAnswers`, and I do not want to widen the helper for that.

The first test shows that the behaviour carries over. Today the loop types 19 characters, which leaves the cursor at column 19 of row 0, and the terminal then receives "$ ls\r\nA.EXE\r\n$ ". Row 0 reads "Type EXIT to return$ ls", and the cursor ends at row 2, column 2. With `TerminalScreen screen("Type EXIT to return")`, `Showing` types the same 19 characters through the same `Teletype`, the terminal starts on that state, and `Feed` passes on the same bytes. The expected rows and cursor position are identical.

The hostile sequences are the other case worth following. For the escape introducer followed by twenty semicolons, the present loop body creates a new screen and terminal, feeds the bytes, then feeds a reset, a clear and "still here", and expects row 0 to read "still here". Declaring `TerminalScreen screen;` inside the loop keeps that isolation, so one sequence cannot leave state behind for the next. `Feed` takes a `std::string_view`, as the terminal itself does, so a `std::string` converts with its full length.

Two lifetime details need care. The terminal keeps a reference to its screen, so a copied `TerminalScreen` would be dangerous. `TextTerminal` deletes its copy operations, which makes the helper non-copyable as well. Initialising the base from the result of `Showing` may copy a `TextScreen`, but that class holds only plain values, and the copy happens before the terminal exists. On destruction the terminal goes first and the screen last, the same order the separate local variables give now.

No new test is needed, because the existing expectations already pin down what matters: text shown beforehand is continued, the alternate screen gives the old contents back, cells get the right characters and attributes, and the terminal still works after hostile input. All those assertions keep their exact values, and the test names do not change. Nothing in the terminal or the screen class itself has to move for this.

@@ -9,6 +9,26 @@
 namespace pc {
 namespace {
 
+// A screen on which `text` has been typed.
+TextScreen Showing(std::string_view text) {
+  TextScreen screen;
+  for (const char c : text) screen.Teletype(static_cast<std::uint8_t>(c));
+  return screen;
+}
+
+// A screen with its own terminal, which starts once the screen shows `shown`.
+class TerminalScreen : public TextScreen {
+ public:
+  explicit TerminalScreen(std::string_view shown = {})
+      : TextScreen(Showing(shown)), terminal_(*this) {}
+
+  // Bytes a program writes to the terminal.
+  void Feed(std::string_view bytes) { terminal_.Feed(bytes); }
+
+ private:
+  TextTerminal terminal_;
+};
+
 std::string Row(const TextScreen& screen, int row) {
   std::string text;
   for (int column = 0; column < TextScreen::kColumns; ++column) {
@@ -18,40 +38,35 @@
 }
 
 TEST(TextTerminal, ContinuesWhatTheScreenShows) {
-  TextScreen screen;
-  for (const char c : std::string("Type EXIT to return"))
-    screen.Teletype(static_cast<std::uint8_t>(c));
-  TextTerminal terminal(screen);
-  terminal.Feed("$ ls\r\nA.EXE\r\n$ ");
+  TerminalScreen screen("Type EXIT to return");
+  screen.Feed("$ ls\r\nA.EXE\r\n$ ");
   EXPECT_EQ(Row(screen, 0), "Type EXIT to return$ ls");
   EXPECT_EQ(Row(screen, 1), "A.EXE");
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(screen.CursorColumn(), 2);
   // A full-screen program clears and draws where it likes.
-  terminal.Feed("\x1b[2J\x1b[5;10Hhere");
+  screen.Feed("\x1b[2J\x1b[5;10Hhere");
   EXPECT_EQ(Row(screen, 0), "");
   EXPECT_EQ(Row(screen, 4), "         here");
   // Thirty lines scroll the screen.
-  for (int i = 0; i < 30; ++i) terminal.Feed("\r\nline " + std::to_string(i));
+  for (int i = 0; i < 30; ++i) screen.Feed("\r\nline " + std::to_string(i));
   EXPECT_EQ(Row(screen, 24), "line 29");
   EXPECT_EQ(Row(screen, 0), "line 5");
 }
 
 TEST(TextTerminal, AFullScreenProgramGivesTheScreenBack) {
-  TextScreen screen;
-  TextTerminal terminal(screen);
-  terminal.Feed("$ edit\r\n");
-  terminal.Feed("\x1b[?1049h\x1b[2J\x1b[Hediting");
+  TerminalScreen screen;
+  screen.Feed("$ edit\r\n");
+  screen.Feed("\x1b[?1049h\x1b[2J\x1b[Hediting");
   EXPECT_EQ(Row(screen, 0), "editing");
-  terminal.Feed("\x1b[?1049l");
+  screen.Feed("\x1b[?1049l");
   EXPECT_EQ(Row(screen, 0), "$ edit");
   EXPECT_EQ(screen.CursorRow(), 1);
 }
 
 TEST(TextTerminal, CharactersAndColoursBecomeCells) {
-  TextScreen screen;
-  TextTerminal terminal(screen);
-  terminal.Feed("\xc3\xa9\xe2\x94\x80\xe2\x82\xac \x1b[31mR\x1b[1;44mB\x1b[0;7mV");
+  TerminalScreen screen;
+  screen.Feed("\xc3\xa9\xe2\x94\x80\xe2\x82\xac \x1b[31mR\x1b[1;44mB\x1b[0;7mV");
   EXPECT_EQ(screen.Cell(0, 0).ch, 0x82);    // e acute
   EXPECT_EQ(screen.Cell(1, 0).ch, 0xC4);    // box line
   EXPECT_EQ(screen.Cell(2, 0).ch, '?');     // no euro sign in the code page
@@ -59,9 +74,9 @@
   EXPECT_EQ(screen.Cell(5, 0).attr, 0x1C);  // bright red on blue
   EXPECT_EQ(screen.Cell(6, 0).attr, 0x70);  // reversed
   // The cell under the cursor keeps its colours: the text screen shows the cursor.
-  terminal.Feed("\x1b[0m\x1b[2;1H");
+  screen.Feed("\x1b[0m\x1b[2;1H");
   EXPECT_EQ(screen.Cell(0, 1).attr, 0x07);
-  terminal.Feed("\x1b[?25l");
+  screen.Feed("\x1b[?25l");
   EXPECT_FALSE(screen.CursorVisible());
 }
 
@@ -73,10 +88,9 @@
       std::string("\x58\xc2\x82\x1b\x5b\x62"),
   };
   for (const std::string& bytes : hostile) {
-    TextScreen screen;
-    TextTerminal terminal(screen);
-    terminal.Feed(bytes);
-    terminal.Feed("\x1b[0m\x1b[2J\x1b[Hstill here");
+    TerminalScreen screen;
+    screen.Feed(bytes);
+    screen.Feed("\x1b[0m\x1b[2J\x1b[Hstill here");
     EXPECT_EQ(Row(screen, 0), "still here");
   }
 }
